The panel test for presses and clicks misses faults it should catch. In its drag case, what the helpers report in the frame where the pointer moves is thrown away unchecked. While the button is held, a click reported too early also goes unnoticed. In addition, only the left button is exercised, although the helpers promise to cover any button. The test should check these frames for left, right and middle, and failures should say which case broke.

The loop runs twice, once as a plain click and once as a drag, and reads `scene.last` after chosen frames. `Scene::draw` presumably overwrites `last` on each frame, so a frame that is not followed by a check loses its result. That is what happens in the drag branch: it moves the pointer, runs a frame, and the shared `gui.frame(draw)` directly after it runs another before anything is compared. The frame that takes the move is the one where a drag starts, so it is the most interesting frame of that case, and the test says nothing about it.

There are two more gaps in the same sequence. The check after the shared held frame looks at `pressed` but not at `ended`, so a click that ends while the button is still down goes unnoticed. Also, `pointer_down()` and `pointer_up()` are called without arguments, which in `Headless` means `Button::Left`. The header describes `any_button_pressed` and `click_ended` as working for any pointer button, so most of that promise is untested.

Two faulty helpers show the difference. Suppose `any_button_pressed` looked at button 0 alone: today both passes succeed, because button 0 is the only one pressed. With the right button, `pressed` is false after the press frame and `EXPECT_TRUE` fails. Now suppose `click_ended` returned true only in the frame where the pointer moves from (250, 50) to (250, 150). Today that value is overwritten by the next frame, and the drag pass succeeds. With a check straight after the move, it fails there.

I use a table of named cases with a button and a drag flag, not a second loop around the existing one, because a bare `drag` printed as true or false no longer identifies a case once there are three buttons. Some checks, such as the one for the frame after the release, do not print the case at all today. A `SCOPED_TRACE` with the case's name covers every check in the loop body, so the separate `<< drag` messages can go. I also considered dropping the extra frame in the drag branch so that the shared check would see the move. However, that would lose the frame in which the button stays down after the drag, so I keep both frames and check each.

The plain click keeps its single held frame, so its sequence is the same as before apart from the button. The button must be passed to both the press and the release, otherwise the release would be for a button that is not down. The new expectations follow from the documented contract: no button goes down in a held frame, and no click can end before a release. `Headless` holds a pointer move back when a button changed earlier in the same frame's input. The press already has a frame of its own, so the move arrives in the frame that is now checked.

@@ -9,6 +9,7 @@
 namespace dockwork {
 namespace {
 
+using test_support::Button;
 using test_support::Headless;
 
 // What the helpers said in one frame, asked inside the window "Area".
@@ -69,26 +70,43 @@
 }
 
 TEST(Panel, APressAndAReleaseInPlaceEndAClickButADragDoesNot) {
-  for (const bool drag : {false, true}) {
+  struct Case {
+    const char* what;
+    Button button;
+    bool drag;
+  };
+  const Case cases[] = {
+      {"left click", Button::Left, false},
+      {"left drag", Button::Left, true},
+      {"right click", Button::Right, false},
+      {"right drag", Button::Right, true},
+      {"middle click", Button::Middle, false},
+      {"middle drag", Button::Middle, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Headless gui;
     Scene scene;
     const auto draw = [&] { scene.draw(); };
     gui.move_pointer(ImVec2(250, 50));
     gui.settle(draw);
     EXPECT_FALSE(scene.last.pressed);
-    gui.pointer_down();
+    gui.pointer_down(c.button);
     gui.frame(draw);
-    EXPECT_TRUE(scene.last.pressed) << drag;
-    EXPECT_FALSE(scene.last.ended) << drag;
-    if (drag) {
+    EXPECT_TRUE(scene.last.pressed);
+    EXPECT_FALSE(scene.last.ended);
+    if (c.drag) {
       gui.move_pointer(ImVec2(250, 150));
       gui.frame(draw);
+      EXPECT_FALSE(scene.last.pressed) << "a move is no press";
+      EXPECT_FALSE(scene.last.ended) << "a move ends no click";
     }
     gui.frame(draw);
     EXPECT_FALSE(scene.last.pressed) << "only the frame of the press";
-    gui.pointer_up();
+    EXPECT_FALSE(scene.last.ended) << "the button is still down";
+    gui.pointer_up(c.button);
     gui.frame(draw);
-    EXPECT_EQ(scene.last.ended, !drag) << drag;
+    EXPECT_EQ(scene.last.ended, !c.drag);
     gui.frame(draw);
     EXPECT_FALSE(scene.last.ended) << "only the frame of the release";
   }
